The large-download test takes a single file of 4.5 GiB through the runner and cuts it at 4.25 GiB. A size or resume offset between 2 and 4 GiB is never the final value there, yet that is where a signed 32-bit number turns negative while an unsigned one still holds. Please cover a file in that range as well, also cut once and resumed beyond 2 GiB, with the same checks on the request, the saved file, Task.dat and the lists. The existing case must keep its name and its checks. The new case should ask only for the disk space it needs.

The test today fixes its whole scenario in two constants: kSize is 4.5 GiB and kCutAt is 4.25 GiB. Everything that follows is tied to them, including the proxy's cut, the expected FileBytes and DownBytes, the text looked for in Task.dat and the "4.50 GB" cells. That proves one thing well, namely that nothing on the way is cut to 32 bits without the result being visibly wrong.

It does not prove much about the range just below. A size of 4.5 GiB is 4831838208, and its low 32 bits are 536870912, which is positive even when read as signed. The cut at 4.25 GiB leaves 268435456 in the same way. So the values this test ends on, and the one it resumes from, expose lost high bits but do not produce a negative number.

Between 2 GiB and 4 GiB the failure looks different. An unsigned 32-bit variable still holds the value correctly, while a signed one goes negative. The transfer does pass through that range, and the marker at 2^31 + 7 checks the bytes written there. However, no total size, resume offset, saved value or list cell is ever taken from that range, because the only stop is at 4.25 GiB.

I therefore want a second file whose size and cut both lie there. I choose 3.5 GiB, cut at 3.25 GiB. The size is 3758096384, which a signed 32-bit variable would read as -536870912, and the cut is 3489660928, which would become -805306368. The list's size text treats a negative count as 0, so such a mistake would not even look odd in the list, only wrong.

The scenario itself is the same for both files, so copying the body would be a poor choice: two long tests would drift apart. A parameterised gtest would also share the body, but it changes the full name of the existing test, and a filter or a build script may refer to that name. I prefer to turn the body into a member function of the fixture, which takes a small struct describing the file, and to keep TEST_F for both cases. The existing name then stays exactly as it is.

Another possibility is to cut the 4.5 GiB file twice, first around 3 GiB and then at 4.25 GiB. That saves a transfer, but it alters the existing case, whose checks count exactly one cut, two connections and one Range start. It also still never ends with a total size below 4 GiB. A separate file keeps those counts the same and covers the size as well as the offset.

The struct carries the size, the cut, the offset that the resumed request must exceed, and three expected texts: the size cell, the beginning of the live count and the pair of elements in Task.dat. I write the texts out instead of computing them from the size. Formatting them inside the test would repeat the program's own conversion, and a literal such as 3758096384 is easy to check by hand.

The markers need some care, because the array includes 2^32 + 1, which lies outside a 3.5 GiB file. Writing there would extend the sparse source to beyond 4 GiB, and the size check right after the writes would fail. So the positions are built per file, and the one past 4 GiB goes in only when the file is larger than that. For the 4.5 GiB file this gives the same five positions in the same order; the smaller file gets four.

The live check also influences the choice of numbers. After the resume, the test waits until the worker has passed a point shortly beyond the cut, and then expects the third column to start with "4.". The worker keeps running meanwhile, so the text must hold for every count up to the end. With 3.5 GiB, every value from the cut to the end starts with "3.". A file of exactly 3 GiB cut at 2.5 GiB would be a poor choice, since a fast transfer could already show "3.00 GB" where "2." is expected.

The point waited for is written today as 4 GiB plus three tenths, which is 4617089842 in integer arithmetic. Expressed as the cut plus a twentieth of a GiB it becomes 4617089843, one byte later, so the existing check is not loosened. For the smaller file the same expression gives about 3.3 GiB, which is past its cut and well before its end.

The free-space guard asks for 10 GiB, which is twice the 4.5 GiB size plus one GiB. Using that rule directly keeps 10 GiB for the existing case and gives 8 GiB for the new one. On a machine with 9 GiB free, the present test skips, whereas the smaller case would still run and check something useful. The skip message prints the amount for the file in question.

GTEST_SKIP and the ASSERT macros return from the function they stand in, so moving them into a helper can be a trap. Here the helper returns void, and each test consists of the single call to it, so nothing runs after an early return. The test is still reported as skipped or failed, since gtest records that for the current test.

For the 3.5 GiB file, the present code has no case at all. With the new one, the proxy gets 3489660928 as its cut, the resumed request must start above 3221225472 and at most at the cut, and Task.dat must contain 3758096384 for both FileBytes and DownBytes. The cells must read "3.50 GB". For the 4.5 GiB file the same checks still expect 4831838208 and "4.50 GB".

The price is run time: the program now transfers another 3.5 GiB for real. Each wait for an attempt to end has its own limit, so the waits inside the test do not need to grow. If the test runner sets a time limit for the whole executable, that limit still has to be checked. I accept the cost because this program is meant for large transfers, and a sparse source alone would not exercise the receiving and writing side.

@@ -1,5 +1,6 @@
-// A file larger than 4 GiB through the real runner: served by nginx, cut once
-// by a proxy, resumed, and shown with its size in Task.dat and the list.
+// Files too large for 32-bit numbers through the real runner, one over 4 GiB
+// and one between 2 and 4 GiB: served by nginx, cut once by a proxy, resumed,
+// and shown with their size in Task.dat and the list.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,10 +23,34 @@
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
-constexpr int64_t kSize = 4 * kGiB + kGiB / 2;  // 4.5 GiB
-constexpr int64_t kCutAt = 4 * kGiB + kGiB / 4;
+
+// A file to download, where its first connection is cut, and what is expected.
+struct LargeFile {
+  int64_t size;
+  int64_t cutAt;
+  int64_t resumesPast;       // the resumed request starts beyond this
+  const char* sizeCell;      // the size as the lists show it
+  const char* runningStart;  // how the live count begins from the cut to the end
+  const char* savedSizes;    // FileBytes and DownBytes in Task.dat
+};
+
+// 4.5 GiB: the size and the cut need more than 32 bits.
+constexpr LargeFile kOverFourGiB = {
+    4 * kGiB + kGiB / 2, 4 * kGiB + kGiB / 4, 4 * kGiB, "4.50 GB", "4.",
+    "<FileBytes>4831838208</FileBytes><DownBytes>4831838208</DownBytes>"};
+// 3.5 GiB: both fit 32 bits unsigned, but are negative when taken as signed.
+constexpr LargeFile kOverTwoGiB = {
+    3 * kGiB + kGiB / 2, 3 * kGiB + kGiB / 4, 3 * kGiB, "3.50 GB", "3.",
+    "<FileBytes>3758096384</FileBytes><DownBytes>3758096384</DownBytes>"};
+
 // Where the source holds a few non-zero bytes among its zeros.
-const int64_t kMarkers[] = {12345, (int64_t{1} << 31) + 7, (int64_t{1} << 32) + 1, kCutAt + 99, kSize - 16};
+std::vector<int64_t> Markers(const LargeFile& file) {
+  std::vector<int64_t> markers = {12345, (int64_t{1} << 31) + 7};
+  if (file.size > 4 * kGiB) markers.push_back((int64_t{1} << 32) + 1);
+  markers.push_back(file.cutAt + 99);
+  markers.push_back(file.size - 16);
+  return markers;
+}
 
 std::string Marker(int64_t at) { return "@" + std::to_string(at) + "@"; }
 
@@ -64,80 +89,87 @@
 class LargeDownloadTest : public RunnerTest {
  protected:
   void SetUp() override { testsupport::OffscreenApp(); }
+
+  // The whole way of one file, from the server to the lists; skips the test
+  // when nginx or the disk space is missing.
+  void DownloadCutAndResumed(const LargeFile& file);
 };
 
-TEST_F(LargeDownloadTest, FileOverFourGibibytesIsCutResumedAndShownWithItsSize) {
+void LargeDownloadTest::DownloadCutAndResumed(const LargeFile& file) {
   if (!testsupport::NginxPeer::Available()) GTEST_SKIP() << "nginx is not installed";
   // The download writes the whole file for real (its zeros arrive as data).
   const int64_t free = FreeBytes(box.dir());
-  if (free < 10 * kGiB)
-    GTEST_SKIP() << "needs about 10 GiB free in " << box.dir() << ", has " << free / kGiB << " GiB";
+  const int64_t needed = 2 * file.size + kGiB;
+  if (free < needed)
+    GTEST_SKIP() << "needs about " << needed / kGiB << " GiB free in " << box.dir() << ", has " << free / kGiB
+                 << " GiB";
 
   // The source is sparse: it takes no room but its markers.
   platform::CreateFolders(box.path("www/"));
   const std::string source = box.path("www/big.bin");
   box.WriteFile("www/big.bin", "");
-  ASSERT_EQ(::truncate(source.c_str(), kSize), 0);
-  for (int64_t at : kMarkers) ASSERT_TRUE(WriteAt(source, at, Marker(at)));
-  ASSERT_EQ(platform::FileSize(source), kSize);
+  ASSERT_EQ(::truncate(source.c_str(), file.size), 0);
+  const std::vector<int64_t> markers = Markers(file);
+  for (int64_t at : markers) ASSERT_TRUE(WriteAt(source, at, Marker(at)));
+  ASSERT_EQ(platform::FileSize(source), file.size);
 
   testsupport::NginxPeer nginx;
   ASSERT_TRUE(nginx.Start(box.path("www"))) << nginx.ErrorLog();
   testpeers::FaultProxy proxy;
-  ASSERT_TRUE(proxy.Start(nginx.port(), {kCutAt}));
+  ASSERT_TRUE(proxy.Start(nginx.port(), {file.cutAt}));
 
   settings.RetryDelay = 1;
   const int32_t t = AddTask("http://127.0.0.1:" + std::to_string(proxy.port()) + "/big.bin", "big.bin");
   runner->StartTask(t, 1);
 
-  // Cut once past 4 GiB, then retried.
+  // Cut once, then retried.
   ASSERT_TRUE(DeliverLongUntil(clock, [&] { return runner->FindWorker(t) == nullptr; }));
   ASSERT_EQ(Task(t).DownStatus, Retrying);
   EXPECT_EQ(proxy.cuts(), 1);
-  EXPECT_EQ(Task(t).FileBytes, kSize);
+  EXPECT_EQ(Task(t).FileBytes, file.size);
   ASSERT_TRUE(clock.AdvanceToNextTimer());
 
-  // While it runs, the list shows the live counters past 4 GiB.
-  ASSERT_TRUE(ReceivesMoreThan(t, 4 * kGiB + kGiB / 10 * 3));
+  // While it runs, the list shows the live counters past the cut.
+  ASSERT_TRUE(ReceivesMoreThan(t, file.cutAt + kGiB / 20));
   TaskListModel running(kCategoryAll);
   running.Fill(model);
   running.RefreshRunning(model, [&](int32_t i) { return runner->FindWorker(i); }, platform::TickCountMs());
   const int runningRow = running.RowOf(t);
   ASSERT_GE(runningRow, 0);
-  EXPECT_EQ(Cell(running, runningRow, 1), "4.50 GB");
-  EXPECT_TRUE(Cell(running, runningRow, 2).startsWith("4.")) << Cell(running, runningRow, 2).toStdString();
+  EXPECT_EQ(Cell(running, runningRow, 1), file.sizeCell);
+  EXPECT_TRUE(Cell(running, runningRow, 2).startsWith(file.runningStart))
+      << Cell(running, runningRow, 2).toStdString();
 
   ASSERT_TRUE(DeliverLongUntil(clock, [&] { return runner->FindWorker(t) == nullptr; }));
   ASSERT_EQ(Task(t).DownStatus, Completed);
   EXPECT_EQ(proxy.connections(), 2);
 
-  // The second request went on from beyond 4 GiB.
+  // The second request went on from shortly before the cut.
   std::vector<int64_t> starts;
   const std::string tag = "Range: bytes=";
   for (const LogEntry& e : Task(t).Log)
     if (e.kind == LOG_REQUEST && e.text.find(tag) != std::string::npos)
       starts.push_back(std::stoll(e.text.substr(e.text.find(tag) + tag.size())));
   ASSERT_EQ(starts.size(), 1u);
-  EXPECT_GT(starts[0], 4 * kGiB);
-  EXPECT_LE(starts[0], kCutAt);
+  EXPECT_GT(starts[0], file.resumesPast);
+  EXPECT_LE(starts[0], file.cutAt);
 
   // On disk: the size and the markers where the source has them.
   const std::string saved = box.path("big.bin");
-  EXPECT_EQ(platform::FileSize(saved), kSize);
-  for (int64_t at : kMarkers) EXPECT_EQ(ReadAt(saved, at, Marker(at).size()), Marker(at)) << at;
-  EXPECT_EQ(ReadAt(saved, kCutAt - 4, 8), std::string(8, '\0'));
+  EXPECT_EQ(platform::FileSize(saved), file.size);
+  for (int64_t at : markers) EXPECT_EQ(ReadAt(saved, at, Marker(at).size()), Marker(at)) << at;
+  EXPECT_EQ(ReadAt(saved, file.cutAt - 4, 8), std::string(8, '\0'));
   ASSERT_TRUE(platform::DeleteFile(saved));
   ASSERT_TRUE(platform::DeleteFile(source));
 
   // In Task.dat, and back from it.
-  EXPECT_EQ(Task(t).FileBytes, kSize);
-  EXPECT_EQ(Task(t).DownBytes, kSize);
+  EXPECT_EQ(Task(t).FileBytes, file.size);
+  EXPECT_EQ(Task(t).DownBytes, file.size);
   ASSERT_TRUE(SaveTaskList(model, box.dir()));
-  EXPECT_NE(box.ReadFile(kTaskListFileName).find("<FileBytes>4831838208</FileBytes><DownBytes>4831838208</DownBytes>"),
-            std::string::npos);
+  EXPECT_NE(box.ReadFile(kTaskListFileName).find(file.savedSizes), std::string::npos);
   DataModel loaded;
   ASSERT_EQ(LoadTaskList(loaded, box.dir(), false), 1);
-  EXPECT_EQ(loaded.tasks[0].FileBytes, kSize);
+  EXPECT_EQ(loaded.tasks[0].FileBytes, file.size);
 
   // In the lists' cells.
   TaskListModel all(kCategoryAll), completed(kCategoryCompleted);
@@ -145,10 +177,18 @@
   completed.Fill(loaded);
   ASSERT_EQ(all.rowCount(), 1);
   ASSERT_EQ(completed.rowCount(), 1);
-  EXPECT_EQ(Cell(all, 0, 1), "4.50 GB");
-  EXPECT_EQ(Cell(all, 0, 2), "4.50 GB");
+  EXPECT_EQ(Cell(all, 0, 1), file.sizeCell);
+  EXPECT_EQ(Cell(all, 0, 2), file.sizeCell);
   EXPECT_EQ(Cell(all, 0, 3), "100");
-  EXPECT_EQ(Cell(completed, 0, 1), "4.50 GB");
+  EXPECT_EQ(Cell(completed, 0, 1), file.sizeCell);
+}
+
+TEST_F(LargeDownloadTest, FileOverFourGibibytesIsCutResumedAndShownWithItsSize) {
+  DownloadCutAndResumed(kOverFourGiB);
+}
+
+TEST_F(LargeDownloadTest, FileBetweenTwoAndFourGibibytesIsCutResumedAndShownWithItsSize) {
+  DownloadCutAndResumed(kOverTwoGiB);
 }
 
 }  // namespace
